When a shader fails to compile, the report gives only the shader's label and the driver's log. It does not say whether the vertex or the fragment source is at fault, and the log points at line numbers in a source that exists only as a string in memory. The report should name the stage and show that source with numbered lines, so the faulty line can be found from the message.

compileStage receives the stage, the source and the shader's label, but on failure it formats only the label and the driver's log into "Shader '{}' does not compile: {}". A ShaderDesc carries two sources under one label, so the message does not tell which of them failed. The log normally identifies the place by line number, and that number refers to a std::string that has no file behind it. Whoever reads the report has to find the source in the program and count its lines by hand, which is worse if the text is assembled from pieces. Everything needed for a better message is already in compileStage's parameters.

Suppose a shader labelled "sprite" has a three-line fragment source whose third line is "void main() { colour = tint; }", with tint undeclared. If the driver's log is "0:3(24): error: tint undeclared", the message today is "Shader 'sprite' does not compile: " followed by that log and nothing else. With the change, the same text comes first, then a line reading "fragment stage source:", then the three source lines prefixed "   1: ", "   2: " and "   3: ". The 3 in the log now leads straight to the statement using tint.

I considered quoting only the line that the log names. That means parsing the log, and its format differs between drivers, so a pattern that works on one would silently find nothing on another. Printing the whole source needs no parsing and also shows the declarations around the error. It makes the message longer, but only on the failure path, and shader sources here are probably short. I put the listing after the log, so the opening of the message stays as it is for anything that matches on it. A logger callback that copies messages into a fixed buffer would cut the listing before the log, though whether any callback does that still has to be checked.

The numbering has to agree with GLSL, where a line's number is one more than the count of newlines before it. Blank lines therefore have to be counted: "a\n\nb\n" must list a as 1, an empty line as 2 and b as 3, with no fourth entry for the final newline. A last line without a newline still has to appear, and an empty source gives an empty listing. A #line directive in a source would make the driver's numbers differ from the listing, but I expect none of the shaders use one. The source goes to fmt::format as an argument, so its braces are safe.

A test needs a current GL context and can capture the message through the Logger function passed to setup. It should compile a broken fragment source beside a valid vertex source, then check that the message still starts with the present wording, names the fragment stage and contains the faulty line with its number. It should not check the log's own wording, which belongs to the driver. A second case with a broken vertex source would pin the other stage name.

@@ -145,8 +145,26 @@
     return 0;
 }
 
-// A failed compile is reported and the shader is still returned. The link that follows then
-// reports its own error too.
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Lists a GLSL source with its lines numbered from 1, as the driver's log counts them. Each entry
+// starts on a new line: "a\n\nb\n" gives entries 1 to 3, the second of them empty.
+std::string numberedSource(const std::string& source) {
+    std::string listing;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        // The last line may lack a newline; it then runs to the end of the source.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        listing += fmt::format("\n{:>4}: {}", line, source.substr(start, end - start));
+        start = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
+// A failed compile is reported with its stage and numbered source, and the shader is still
+// returned. The link that follows then reports its own error too.
 GLuint compileStage(GLenum stage, const std::string& source, const std::string& shaderLabel) {
     const GLuint name = glCreateShader(stage);
     const char* text = source.c_str();
@@ -157,7 +175,9 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(name, sizeof log, nullptr, log);
-        reportError(fmt::format("Shader '{}' does not compile: {}", shaderLabel, log));
+        // The log names lines by number only, so the source goes with it.
+        reportError(fmt::format("Shader '{}' does not compile: {}\n{} stage source:{}", shaderLabel, log,
+                                stageName(stage), numberedSource(source)));
     }
     return name;
 }
